The ShowPicture tests send some menu commands as bare numbers such as 270 or 620, with the command's name in a trailing comment or not given at all. Other commands already go by their IDM_ names, sometimes in neighbouring lines. The numbers repeat what the command identifiers define, so they can drift from them and force the reader to look them up. The tests that read the scroll bars also repeat the same send-then-settle pair for each step. Please have the commands sent by name and that repetition removed, with every check and the order of steps unchanged.

The view command test drives the window with `Send(WM_COMMAND, 270)`, 260, 240, 250, 210, 570 and 620. Some of these calls carry a comment such as `ROTATE_R` or `ScrollLeftmost`. Others carry nothing, for example the second 270, the second 260 and both uses of 210. The giant picture test mixes both styles: it sends `IDM_FIT_OUT` and `IDM_ZOOM_UP` by name, and two lines later it sends 620 with a comment.

The identifiers already exist as macros in the command header, and this file uses them, so each number is a second copy of a definition. If a command were ever renumbered, the program would follow the header while these tests went on sending the old value. The test would then fail on a rotation or scroll check that says nothing about the cause, or it would run whatever command had taken over the number. The trailing comments don't help with that, because nothing checks them.

The second repetition is the pair of `Send` and `Settle`. It appears four times in the view command test, for switching FitOut off, scrolling right, scrolling to the left end and switching FitOut on again. It appears once more in the giant picture test. In each case the test next looks at the scroll bars, either through `hScroll` or through the window style. The comment after the FitOut step says that the bars are stored during the paint, so the paint has to be dispatched before they can be read. Forgetting the `Settle` would mean reading old values, which is a good reason to give the pair one name and state the reason there.

I put the pair into the `ShowPicture` fixture as `SendAndSettle`, taking the command as a `WORD`. A lambda inside the view command test would not reach the giant picture test, and a method on `ViewerWindowTest` would mean changing a header that other tests probably share, for a need that I only know of here. `WORD` is wide enough for these identifiers, and it widens to the same `WPARAM` that the literal gives today.

I considered letting the helper serve every command, but that would change what the turn and zoom steps check. After a turn the test reads `rotation` and `displaySize()` straight after `Send` returns, with no messages dispatched in between. The same holds for `zoomPercent` after the zoom commands. Those steps therefore confirm that the state is already updated when the command returns, and a `Settle` there would weaken that. They keep the plain `Send` and only change from a number to a name. In the giant picture test, `IDM_FIT_OUT` and `IDM_ZOOM_UP` stay as they are for the same reason.

Two examples show that nothing else moves. The first turn sends 270 today and expects a rotation of 90 and a display size of 533 by 800. `IDM_ROTATE_R` is defined as 270, so the same message goes out and the same values are expected. For the scroll to the left end, the test today sends 620, settles and expects `nPos` to be 0. `SendAndSettle(IDM_SCROLL_LEFTMOST)` sends 620, settles and leads to the same check.

The remaining values need the same care, since a wrong name would be worse than a bare number. In the command header 260 is `IDM_ROTATE_L`, 240 is `IDM_ZOOM_UP`, 250 is `IDM_ZOOM_RESET`, 210 is `IDM_FIT_OUT` and 570 is `IDM_SCROLL_RIGHT`. These agree with the comments where there are any, and with what the following checks expect. The comments then only repeat the macro names, so they can go.

No new test is needed, because the existing checks already pin down the effect of each command. The helper holds no assertion of its own, so a failing check is still reported at its own line in the test. The check that no further paint is pending after FitOut goes off also still runs after exactly one `Settle`, as it does now.

@@ -30,7 +30,15 @@
            "FitWidth=OFF\r\n";
 }
 
-class ShowPicture : public ViewerWindowTest {};
+class ShowPicture : public ViewerWindowTest {
+protected:
+    // Sends a command and dispatches the paint that follows it: the scroll
+    // bars are stored during the paint, so they can be read only after it.
+    void SendAndSettle(WORD command) {
+        Send(WM_COMMAND, command);
+        Settle();
+    }
+};
 
 TEST_F(ShowPicture, BundledSampleIsFittedAndCentred) {
     const std::wstring sample = PathFromEnvironment("OXEL_SOURCE_DIR") + L"\\samples\\01-dawn.jpg";
@@ -70,39 +78,35 @@
         return std::make_pair(static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight));
     };
     ASSERT_EQ(displaySize(), std::make_pair(800, 533));
-    Send(WM_COMMAND, 270);  // ROTATE_R
+    Send(WM_COMMAND, IDM_ROTATE_R);
     EXPECT_EQ(state_->settings.rotation, 90);
     EXPECT_EQ(displaySize(), std::make_pair(533, 800));
-    Send(WM_COMMAND, 260);  // ROTATE_L
-    Send(WM_COMMAND, 260);
+    Send(WM_COMMAND, IDM_ROTATE_L);
+    Send(WM_COMMAND, IDM_ROTATE_L);
     EXPECT_EQ(state_->settings.rotation, 270);
     EXPECT_EQ(displaySize(), std::make_pair(533, 800));
-    Send(WM_COMMAND, 270);
+    Send(WM_COMMAND, IDM_ROTATE_R);
     EXPECT_EQ(state_->settings.rotation, 0);
     EXPECT_EQ(displaySize(), std::make_pair(800, 533));
 
-    Send(WM_COMMAND, 240);  // ZOOM_UP
+    Send(WM_COMMAND, IDM_ZOOM_UP);
     EXPECT_EQ(state_->settings.zoomPercent, 125);
-    Send(WM_COMMAND, 250);  // ZOOM_RESET
+    Send(WM_COMMAND, IDM_ZOOM_RESET);
     EXPECT_EQ(state_->settings.zoomPercent, 100);
 
     // FitOut off: the 800-pixel picture no longer fits the 640-pixel window.
-    Send(WM_COMMAND, 210);
-    Settle();
+    SendAndSettle(IDM_FIT_OUT);
     EXPECT_EQ(state_->settings.FitOut, 0);
     EXPECT_NE(GetWindowLongW(window_, GWL_STYLE) & WS_HSCROLL, 0);
     // Storing the bars during the paint must not ask for another paint, or
     // the window would paint for ever.
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
     const int start = state_->hScroll.nPos;
-    Send(WM_COMMAND, 570);  // ScrollRight
-    Settle();
+    SendAndSettle(IDM_SCROLL_RIGHT);
     EXPECT_EQ(state_->hScroll.nPos, start + state_->settings.ScrollDot);
-    Send(WM_COMMAND, 620);  // ScrollLeftmost
-    Settle();
+    SendAndSettle(IDM_SCROLL_LEFTMOST);
     EXPECT_EQ(state_->hScroll.nPos, 0);
-    Send(WM_COMMAND, 210);
-    Settle();
+    SendAndSettle(IDM_FIT_OUT);
     EXPECT_EQ(GetWindowLongW(window_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
 }
 
@@ -189,8 +193,7 @@
     Send(WM_COMMAND, IDM_FIT_OUT);
     Send(WM_COMMAND, IDM_ZOOM_UP);
     EXPECT_EQ(state_->settings.zoomPercent, 125);
-    Send(WM_COMMAND, 620);  // ScrollLeftmost
-    Settle();
+    SendAndSettle(IDM_SCROLL_LEFTMOST);
     EXPECT_EQ(state_->hScroll.nMax + 1, 8192 * 125 / 100);
     EXPECT_EQ(state_->hScroll.nPos, 0);
     ClientPixels pixels(window_);
